The end-to-end recording tests look only at the first line that shows a call. A call decoded twice would therefore pass, although a comment in the two-recordings test promises each call once. That test also accepts any dated line for the call in the decode log, whatever its time or place.

Both tests should fail when an expected call appears more than once in the pane. The two-recordings test should also require that call times do not run backwards, and that the log holds each call once, in the same order and with the same time as the pane.

The checks on calls go through lineTime, which builds a multiline regular expression for a line ending in the given text, matches it once, and returns that match's time and, on request, its position. It answers whether the line exists and where it first stands. It cannot tell whether the same line comes again further down, and both tests inherit that limit.

In the two-recordings test the comment says "One recording after the other, each call once", but the only check under it is EXPECT_GT(at, previous). That covers the order of the first occurrences and nothing else. Suppose the pane shows "[01 2021-03-15 14:30:07 ] TO SAM | TIS JOE" near the top and the same line again after the call to KIM. Today at is the position of the first one, it is greater than -1, and the test passes. Counting the matching lines gives 2 where 1 is expected, so the repeat is caught.

The log is held to even less, because the loop only asks that lineTime on logText returns a valid time. If the log had the same call dated 14:31:07 while the pane said 14:30:07, or had the second recording's calls ahead of the first's, isValid() would still be true. With the pane's time t as the reference, the first case fails on equality. A position kept for the log, separate from the one for the pane, makes the second case fail as well.

Counting has to use exactly the pattern that lineTime uses, or the two could disagree about what a call line is. I therefore move the regular expression into lineEndingIn and let both lineTime and a new lineCount call it. A plain substring count of "TO SAM | TIS JOE" would be shorter, but it would also count the text in the middle of a longer line and would ignore the "[01 ...]" prefix. The anchors in the shared pattern avoid both. QString::count accepts a QRegularExpression directly, so no match loop is needed. It resumes one character after the start of each match, and because the pattern is anchored with ^ in multiline mode, a line is not counted twice.

lineTime keeps its signature and still reports the first match, so its existing callers get what they get now. Its comment needs rewording, since the description of the line itself now belongs to the shared pattern. The pattern's text stays as it is.

The time order between calls is worth pinning too. Each call already has to lie within 20 seconds of its file's start, but inside that window the second call could carry an earlier time than the first. I compare with EXPECT_GE rather than a strict comparison, because the lines carry whole seconds and two short transmissions may share one. The reference starts at firstStart. It can run on across both files, because the second recording is dated 2022 and the first 2021, so a single variable is enough.

In the test of the recording longer than an hour, the risk is that a part decodes the other part's audio again. The present order check compares first positions, so a second "TO SAM | TIS JOE" after the part 2 announcement goes unnoticed. One count per call closes that. I leave the "ALE Word:" lines uncounted, because a word may legitimately be sent more than once in a call. I also add no time check on the call lines there: the comment says that they bear the time of the line that completed them, and the word lines already serve for the times.

The log expectations rest on the window handing the log the same lines that it shows. The log's documented behaviour supports this: lines handed over go to its file in order. I take the equal times from that, and it is the one assumption that a run of the test has to confirm. A failed count or a missing log line prints the whole pane or log, as the neighbouring checks do, so that a repeated line can be found from the output alone.

@@ -61,15 +61,24 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // The line that ends in `what` (a call such as "TO SAM | TIS JOE", or
-    // "ALE Word: TO SAM"): its date and time, invalid when there is none.
-    static QDateTime lineTime(const QString &pane, const QString &what, qsizetype *at = nullptr)
-    {
-        const QRegularExpression line(
+    // Matches a line that ends in `what` (a call such as "TO SAM | TIS JOE",
+    // or "ALE Word: TO SAM") and captures its date and time.
+    static QRegularExpression lineEndingIn(const QString &what)
+    {
+        return QRegularExpression(
             QStringLiteral(R"(^\[01 [^\]]*?(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \d*\] %1$)")
                 .arg(QRegularExpression::escape(what)),
             QRegularExpression::MultilineOption);
-        const auto m = line.match(pane);
+    }
+    // How many such lines there are in `pane` (a pane's text, or the log's).
+    static qsizetype lineCount(const QString &pane, const QString &what)
+    {
+        return pane.count(lineEndingIn(what));
+    }
+    // The first such line: its date and time, invalid when there is none.
+    static QDateTime lineTime(const QString &pane, const QString &what, qsizetype *at = nullptr)
+    {
+        const auto m = lineEndingIn(what).match(pane);
         if (!m.hasMatch())
             return {};
         if (at)
@@ -114,7 +123,8 @@
         {"TO DEF | TIS UVW", secondStart},
     };
     const QString logText = text(log());
-    qsizetype previous = -1;
+    qsizetype previous = -1, previousInLog = -1;
+    QDateTime previousTime = firstStart;
     for (const auto &c : calls) {
         SCOPED_TRACE(c.call);
         qsizetype at = -1;
@@ -123,10 +133,21 @@
         // Within the recording (a few seconds of calls, then 3 s of silence).
         EXPECT_GE(t, c.from);
         EXPECT_LE(t, c.from.addSecs(20));
-        // One recording after the other, each call once.
+        // One recording after the other, each call once, no call dated before the last.
+        const QString call = QString::fromLatin1(c.call);
         EXPECT_GT(at, previous);
+        EXPECT_GE(t, previousTime);
+        EXPECT_EQ(lineCount(pane, call), 1) << pane.toStdString();
         previous = at;
-        EXPECT_TRUE(lineTime(logText, QString::fromLatin1(c.call)).isValid()) << logText.toStdString();
+        previousTime = t;
+        // The log has the same calls, in the same order and with the same times.
+        qsizetype inLog = -1;
+        const QDateTime logged = lineTime(logText, call, &inLog);
+        EXPECT_TRUE(logged.isValid()) << logText.toStdString();
+        EXPECT_EQ(logged, t);
+        EXPECT_GT(inLog, previousInLog);
+        EXPECT_EQ(lineCount(logText, call), 1) << logText.toStdString();
+        previousInLog = inLog;
     }
     const qsizetype secondAnnounced =
         pane.indexOf(QStringLiteral("Decoding File 14109.5 lsb 01-jan-2022 00:00:30.wav\n"));
@@ -177,6 +198,9 @@
     ASSERT_TRUE(lineTime(pane, QStringLiteral("TO BOB | TIS ANN"), &secondAt).isValid())
         << pane.toStdString();
     EXPECT_TRUE(part1 >= 0 && part1 < firstAt && firstAt < part2 && part2 < secondAt) << pane.toStdString();
+    // Neither part decodes the other's call again.
+    for (const QString &call : {QStringLiteral("TO SAM | TIS JOE"), QStringLiteral("TO BOB | TIS ANN")})
+        EXPECT_EQ(lineCount(pane, call), 1) << call.toStdString() << '\n' << pane.toStdString();
     // A call line bears the time of the line that completed it; word lines bear their own.
     const QDateTime first = lineTime(pane, QStringLiteral("ALE Word: TO SAM"));
     const QDateTime second = lineTime(pane, QStringLiteral("ALE Word: TO BOB"));
